In the mount tests, naming the backing entry that answered a look-up lists and sorts the whole backing folder, then walks the full path to every entry it checks. Make this search cheaper, with the same outcome for every row, so the helper does no needless file-system work.

After the lstat through the mount succeeds, perform has to turn an inode number back into a stored name. It does this by asking QDir for an entryList of mount.backingPath(), which reads the complete folder, applies the filters and sorts the names before the first comparison. The loop then builds an absolute path for each entry with mount.backing, encodes it and calls lstat, so the kernel resolves the whole temporary path again each time. None of the sorting is needed, because the inode number alone decides the match.

I prefer to read the folder with opendir and readdir and to check each name with fstatat relative to the open folder. The search can then stop reading at the match, and each check resolves a single name. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a symlink still answers for itself. Comparing d_ino from readdir would save even the fstatat, but some layered file systems report a d_ino that differs from st_ino, so I keep comparing st_ino.

For "ABC.NSF" on a case-insensitive mount whose backing folder holds abc.nsf, x.nsf and Été.nsf, the present lines list and sort all three names and then return "abc.nsf". The new lines return "abc.nsf" as soon as readdir delivers it, after at most three fstatat calls. With so few entries the saving is small, but it comes without extra complexity. A name that the mount does not find still returns "ENOENT" before any search begins.

readdir also delivers "." and "..", which have to be skipped, as QDir::NoDotAndDotDot does today; other dot-names stay included. If opendir fails, the answer must remain "an entry of no stored name": returning the errno's name could produce "ENOENT" and pass for a genuine look-up result. With two hard links of one file, the name returned would follow folder order instead of sorted order, but the starting files are written separately, so each has its own inode. The existing look-up rows already pin down the results, and QDir gives way to dirent.h among the includes.

@@ -12,12 +12,12 @@
 #include "nsffixture.h"
 #include "util/nativefs.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,19 +134,28 @@
         // lstat, so that a symlink answers for itself and not for its target.
         if (::lstat(target.constData(), &found) != 0)
             return errnoName(errno);
-        // Hidden and system entries are listed too, so a dot-name that answered is still found by
-        // its stored name.
-        const QStringList stored =
-            QDir(mount.backingPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : stored) {
+        QString answer = QStringLiteral("an entry of no stored name");
+        DIR *dir = ::opendir(QFile::encodeName(mount.backingPath()).constData());
+        if (!dir)
+            return answer;
+        // Only "." and ".." are passed over, so a dot-name that answered is still found by its
+        // stored name. Each entry is looked up from the open folder, and the first match ends it.
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray stored(entry->d_name);
+            if (stored == "." || stored == "..")
+                continue;
             struct stat st;
             // Matched by inode and not by name, because on a case-insensitive mount the asked name
             // differs from the stored one: asking "ABC.NSF" yields the inode of the backing
             // "abc.nsf", and that entry's name is returned.
-            if (::lstat(QFile::encodeName(mount.backing(entry)).constData(), &st) == 0 && st.st_ino == found.st_ino)
-                return entry;
+            if (::fstatat(::dirfd(dir), stored.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_ino == found.st_ino) {
+                answer = QFile::decodeName(stored);
+                break;
+            }
         }
-        return QStringLiteral("an entry of no stored name");
+        ::closedir(dir);
+        return answer;
     }
     // "create" and "create exclusive" both take this branch, and only the second adds O_EXCL;
     // O_TRUNC makes a plain create of a case twin overwrite the stored file, which is why that row
